While no match is live, the ticker reply says nothing about the tennis at all: it goes straight to the tournament notice, even if play resumes in ten minutes. Visitors reading the ticker in such a pause should learn what comes next.

When no match is live, announce the matches that start within the next half hour. Put them ahead of the notice, soonest first and at most two, each with its court, both sides and the minutes left, in German or English like the rest. Replies with a live match should stay as they are.

Today `reply` walks the schedule, asks `ScheduleFeed::stateAt` for each match and pushes a score line only when the status is `LIVE` and fewer than two messages are in the list. A match that has not started contributes nothing. When the loop finds no live match, the first message is therefore the notice, and the comment above the condition treats that as sufficient because the list is not empty. The list does have content then, but nothing in it concerns a match.

The information needed is already at hand. Each `MatchPlan` carries `startSec`, and `reply` already has `nowSec` in the same unit, so the wait is a plain subtraction. Such pauses probably do occur, because a court plays its matches one after another and the schedule spaces its slots at a fixed distance, while the length of a match is a separate value. The hours before the first match of a day are a pause as well.

I want the announcement only when the list is still empty after the score loop. Filling a free second place beside a single live score is also possible, but that would change replies which already have something current to say. Testing `messages.empty()` right after the loop keeps a reply with one or two scores exactly as it is now, and it needs no extra flag.

The announcement could state a clock time, but then this code would have to convert Unix seconds into local time and format the result for each language. A countdown avoids the question of time zones and suits a ticker that is built afresh from the clock on each call. I round the minutes up: a wait of 1 to 60 seconds reads "1 min", so the text never claims zero minutes for a match that has not begun. The abbreviation "min" works in both languages and needs no plural forms.

Taking the first two candidates in schedule order would be wrong here. `ScheduleFeed` holds several courts with several matches each, so the order of its list is probably not the order of starting times. I collect all matches inside the window, sort them by `startSec` and then take two. The sort is stable, so matches that start at the same second keep their schedule order and the output stays deterministic. Pointers into `mSchedule.matches()` are safe for this, because it returns a reference to a const vector that outlives the call, and they avoid copying whole plans.

Suppose nothing is live and the next match starts 600 seconds from now. Under the present lines the first message is the notice. Under the new lines the first message is the court and the pairing followed by ", starts in 10 min", or ", Beginn in 10 min" for "de", and the notice comes second. With a wait of 1800 seconds the match is still announced, as "30 min". With 1801 seconds it is not, and the reply opens with the notice as before.

The court and the two team names are currently joined inside `scoreLine`. The announcement needs the same beginning, so I move that into a small helper, `pairing`, which both lines use; the text of the score line does not change. The limit of two now applies to scores and to announcements, so it gets a name instead of a second literal. The comment at the top of the file describes the order of the messages and what the seconds drive, so it has to mention the announcements too, and the comment about the cap must no longer say that only the notice fills the gap.

A test should choose a moment with no live match shortly before a known start and check the announcement, its minute count and its place before the notice, in both languages. It should cover waits of 1, 60, 61, 1800 and 1801 seconds, which pin the rounding and the edge of the window. Three matches starting inside the window should give two lines, ordered by start. A moment with a single live match should give its score and no announcement, even if another match is about to begin.

@@ -1,10 +1,14 @@
 /*
  * Builds the ticker reply as a JSON object with one list, assembled afresh from the schedule and
- * the clock value on each call. Live matches come first as text lines, then one notice, then in
- * some minutes an app link. Seconds drive the match state, while whole minutes pick the notice and
- * the link, so scores can move while the notice stays. Nothing is remembered between calls.
+ * the clock value on each call. Live matches come first as text lines, or, while none is live, the
+ * matches about to start; then one notice, then in some minutes an app link. Seconds drive the
+ * match state and the countdown to a start, while whole minutes pick the notice and the link, so
+ * scores can move while the notice stays. Nothing is remembered between calls.
  */
 #include "LiveMessageFeed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
 // Both notice arrays must keep exactly this many entries, because one index serves either
 // language.
 constexpr std::int64_t NOTICE_COUNT = 5;
+// The most lines about matches in one reply, be they scores or announcements.
+constexpr std::size_t MAX_MATCH_LINES = 2;
+// How long before its start a match may be announced.
+constexpr std::int64_t ANNOUNCE_SEC = 30 * 60;
 
 std::string teamName(const MatchPlan& match, bool teamA) {
     // The first half of the players is team A, the second half team B. With four players perTeam
@@ -39,9 +47,20 @@
     return name;
 }
 
+std::string pairing(const MatchPlan& match, const std::string& lang) {
+    return ScheduleFeed::courtName(match.court, lang) + ": " + teamName(match, true) + " - " +
+           teamName(match, false);
+}
+
+// Rounds the wait up to whole minutes, so the last minute before the start reads 1 and not 0.
+std::string upcomingLine(const MatchPlan& match, std::int64_t nowSec, const std::string& lang) {
+    const std::int64_t minutes = (match.startSec - nowSec + 59) / 60;
+    return pairing(match, lang) + (lang == "de" ? ", Beginn in " : ", starts in ") +
+           std::to_string(minutes) + " min";
+}
+
 std::string scoreLine(const MatchPlan& match, const MatchState& state, const std::string& lang) {
-    std::string line = ScheduleFeed::courtName(match.court, lang) + ": " + teamName(match, true) +
-                       " - " + teamName(match, false);
+    std::string line = pairing(match, lang);
     for (const auto& set : state.sets) {
         line += " " + std::to_string(set.a) + ":" + std::to_string(set.b);
     }
@@ -59,10 +78,26 @@
     nlohmann::json messages = nlohmann::json::array();
     for (const auto& match : mSchedule.matches()) {
         const MatchState state = ScheduleFeed::stateAt(match, nowSec);
-        // Caps the scores at two, taken in schedule order; with no live match the notice still
-        // keeps the list from being empty.
-        if (state.status == MatchState::LIVE && messages.size() < 2) {
+        // Caps the scores, taken in schedule order.
+        if (state.status == MatchState::LIVE && messages.size() < MAX_MATCH_LINES) {
             messages.push_back(scoreLine(match, state, lang));
+        }
+    }
+    // With no live match the next ones are announced, soonest first. If none is near either, the
+    // notice still keeps the list from being empty.
+    if (messages.empty()) {
+        std::vector<const MatchPlan*> upcoming;
+        for (const auto& match : mSchedule.matches()) {
+            if (match.startSec > nowSec && match.startSec - nowSec <= ANNOUNCE_SEC) {
+                upcoming.push_back(&match);
+            }
+        }
+        std::stable_sort(upcoming.begin(), upcoming.end(),
+                         [](const MatchPlan* a, const MatchPlan* b) {
+                             return a->startSec < b->startSec;
+                         });
+        for (std::size_t i = 0; i < upcoming.size() && i < MAX_MATCH_LINES; ++i) {
+            messages.push_back(upcomingLine(*upcoming[i], nowSec, lang));
         }
     }
     const auto notice = static_cast<std::size_t>(minute % NOTICE_COUNT);
